The arithmetic fuzz target gives the procedures very little variety in what a result record holds before the call. Sums and products always go into a record nothing has written, a separate difference always into one holding 7, and quotient and remainder always into the same two small values. A procedure that leaves old bytes behind in a longer record, or relies on finding it short, can therefore go unnoticed. Let the input also choose shorter, similar and longer earlier contents for these results. Inputs whose first byte is below 13 must keep their present meaning.

The contracts in `BigArith.h` describe results as assignments: `r := a + b`, `P := A * B`, `Q := A div B`. Whatever the result record held before the call should have no influence on what it holds afterwards. In real use such records are surely reused, so a record with stale bytes in it is an ordinary argument and not an odd one.

The target barely exercises that today. `Add` and `Mul` declare an empty `BigNum` and pass it straight in. `Sub` without an alias always starts from the value 7. `DivMod` always starts Q from 99 with two zero bytes on top and R from 12345. The operands vary a great deal, but the state of the destination is fixed for each procedure.

The mistakes this misses are simple ones. A procedure could grow the digit array when it is too small but forget to shrink it when it is too large, or it could add into bytes it assumes to be zero. With an empty destination, growing always yields the right length and zeroed bytes, so neither mistake shows in `BigAdd` or `BigMul`. For division, the three-byte Q is longer than a one-byte quotient, but it is shorter than any quotient of four bytes or more, so a long stale record never meets a long quotient.

I want the lengths to be relative to the result, because an absolute length would be long for some operands and short for others. A helper, `ResultRecord`, takes the length in question and returns one of four records: the one the procedure starts from today, one with half the bytes rounded up, one with equally many, and one with nine more. The filler is 0xA5 throughout. It is not zero, so a byte left above the top changes the value and does not merely spoil the normalization, and a sum taken over unwiped bytes comes out wrong too.

The choice has to come from the input. Reading one more byte for it would shift the operands of every existing input, and adding cases to the switch would change the modulus and send existing first bytes to other procedures. The switch only looks at `op % 13`, so the quotient `op / 13` is unused and can carry the choice. For a first byte below 13 the quotient is 0, which selects today's starting record, so those inputs keep their meaning. Larger first bytes still reach the same procedure with the same operands, and only the earlier contents of the result can differ.

Take FF + 01 with a first byte of 39. That is procedure 0 both before and after, since 39 is 3 times 13. Today r starts empty and must become 00 01, least significant byte first. With the new choice the quotient is 3 and the longer operand has one byte, so r starts as ten bytes of A5 and must still end as those two bytes. A `BigAdd` that wrote two bytes without shrinking the record passes today and would now fail on the wrong sum.

Division needs its expected values earlier, because the lengths of Q and R are only known from them. I therefore compute `eq` and `er` before calling `BigDivMod`, guarded by `vb.Sign() != 0`, since `mpz_fdiv_qr` faults on a zero divisor. When the divisor is zero, both stay 0 and count as one byte, which is also what Q and R must become. The comment that credits the early return with keeping the zero divisor away from GMP stops being true, so it has to go.

Q and R should not always share a kind, because an error might appear only when one is long and the other is short. The quotient of the first byte runs from 0 to 19, which leaves room for two independent choices: Q uses it modulo 4, and R uses it divided by 4, again modulo 4. For 79 divided by 10 with a first byte of 46, the quotient is 3, so Q starts as ten bytes of A5 where it now starts as 63 00 00, and R still starts as 12345. The answers must be 7 and 9 either way.

For `Sub`, the contents only matter when the result is separate; with an alias the result is an operand and already holds one. The failing path also benefits. When a < b the result must be left untouched, and the comparison with `r0` then covers destinations of several lengths and not just a single byte. The comment about holding 7 needs rewording, but its point stands because none of these records is empty.

For `BigAdd` I measure by the longer operand, not by the sum, because the procedure keeps zero bytes at the top. A carry makes the result one byte longer than that, so the equal kind is then one byte short, which is harmless. No check is loosened. To confirm the extra reach, it would be worth removing the shrink from a scratch copy of one procedure and seeing that a first byte of quotient 3 catches it.

@@ -2,8 +2,9 @@
 // the comparisons and the housekeeping steps against GMP, on operands of every shape, and their
 // contracts on the operands they are given (which may hold zero bytes above the top).
 //
-// Input: one byte choosing the procedure, one byte relating the operands, then the operands
-// (see fuzz::TakeOperand), then the procedure's small arguments.
+// Input: one byte choosing the procedure and what its result records hold beforehand, one byte
+// relating the operands, then the operands (see fuzz::TakeOperand), then the procedure's small
+// arguments.
 #include <algorithm>
 #include <cstdint>
 
@@ -41,13 +42,38 @@
              Describe(before).c_str(), Describe(after).c_str());
 }
 
-void Add(BigNum a, BigNum b) {
+// A result record as the procedure finds it. Whatever it held must be replaced whole, so held % 4
+// chooses: 0 the record given as usual, 1 half of `bytes` (rounded up), 2 `bytes`, 3 nine more.
+// The filler is not zero, so that a byte left above the new top changes the value.
+BigNum ResultRecord(int held, size_t bytes, BigNum usual = {}) {
+  size_t size = 0;
+  switch (held % 4) {
+    case 0:
+      return usual;
+    case 1:
+      size = (bytes + 1) / 2;
+      break;
+    case 2:
+      size = bytes;
+      break;
+    default:
+      size = bytes + 9;
+      break;
+  }
+  BigNum r;
+  r.Size = static_cast<int32_t>(size);
+  r.Digits.assign(size, 0xA5);
+  return r;
+}
+
+// held, here and below: see ResultRecord.
+void Add(BigNum a, BigNum b, int held) {
   // Copies from before the call, since the procedure gets the operands themselves and could alter
   // them.
   const BigNum a0 = a, b0 = b;
   Mpz expected(a);
   mpz_add(expected.z, expected.z, Mpz(b).z);
-  BigNum r;
+  BigNum r = ResultRecord(held, std::max(a.Digits.size(), b.Digits.size()));
   FUZZ_CHECK(BigAdd(a, b, r) == kStatusSuccess, "BigAdd: status not 0");
   FUZZ_CHECK(Same(a, a0) && Same(b, b0), "BigAdd: operands changed");
   // This has to come before the next check: Mpz reads Size bytes from the array and would run past
@@ -66,15 +92,15 @@
 }
 
 // alias: 0 a separate result, 1 the result into a, 2 into b.
-void Sub(BigNum a, BigNum b, int alias) {
+void Sub(BigNum a, BigNum b, int alias, int held) {
   const BigNum a0 = a, b0 = b;
   // Taken before the call, because trimming may change either Size.
   const bool sizesDiffered = a.Size != b.Size;
   // The values are read now, since with an alias the result overwrites one of the operands.
   Mpz va(a), vb(b), expected;
   mpz_sub(expected.z, va.z, vb.z);
-  // Holds 7 beforehand, so that a write to the result on the failing path shows up.
-  BigNum separate = fuzz::FromMpz(Mpz(7ul).z);
+  // Never empty beforehand, so that a write to the result on the failing path shows up.
+  BigNum separate = ResultRecord(held, expected.Bytes(), fuzz::FromMpz(Mpz(7ul).z));
   // A reference, so with alias 1 or 2 BigSub really gets the same object as operand and result.
   BigNum& r = alias == 1 ? a : alias == 2 ? b : separate;
   const BigNum r0 = r;
@@ -108,10 +134,10 @@
   CheckTrimmedWhenSizesDiffer("BigAbsDiff b", b0, b, a0.Size != b0.Size);
 }
 
-void Mul(const BigNum& a, const BigNum& b, bool square) {
+void Mul(const BigNum& a, const BigNum& b, bool square, int held) {
   Mpz expected(a);
   mpz_mul(expected.z, expected.z, Mpz(square ? a : b).z);
-  BigNum p;
+  BigNum p = ResultRecord(held, expected.Bytes());
   // The square passes the same object twice, where equal values in two records would not show
   // BigMul that its operands are one.
   const int32_t status = square ? BigMul(a, a, p) : BigMul(a, b, p);
@@ -119,11 +145,14 @@
   fuzz::CheckResult(square ? "BigMul (square)" : "BigMul", p, expected.z);
 }
 
-void DivMod(BigNum a, BigNum b) {
+void DivMod(BigNum a, BigNum b, int held) {
   const BigNum a0 = a, b0 = b;
-  Mpz va(a), vb(b);
-  // Q and R start as records of their own with something in them.
-  BigNum q = fuzz::FromMpz(Mpz(99ul).z, 2), r = fuzz::FromMpz(Mpz(12345ul).z);
+  Mpz va(a), vb(b), eq, er;
+  // mpz_fdiv_qr would fault on a zero divisor; eq and er then stay 0, as Q and R must become.
+  if (vb.Sign() != 0) mpz_fdiv_qr(eq.z, er.z, va.z, vb.z);
+  // Q and R start as records of their own with something in them, chosen independently.
+  BigNum q = ResultRecord(held, eq.Bytes(), fuzz::FromMpz(Mpz(99ul).z, 2));
+  BigNum r = ResultRecord(held / 4, er.Bytes(), fuzz::FromMpz(Mpz(12345ul).z));
   const int32_t status = BigDivMod(a, b, q, r);
   // Both operands must come back trimmed whatever their sizes, and also when the divisor is zero,
   // hence the check ahead of that branch.
@@ -135,12 +164,9 @@
                    r.Digits == std::vector<uint8_t>{0},
                "BigDivMod: Q %s, R %s after division by zero", Describe(q).c_str(),
                Describe(r).c_str());
-    // Returning here also keeps the zero divisor away from mpz_fdiv_qr, which would fault on it.
     return;
   }
   FUZZ_CHECK(status == kStatusSuccess, "BigDivMod: status %d", status);
-  Mpz eq, er;
-  mpz_fdiv_qr(eq.z, er.z, va.z, vb.z);
   fuzz::CheckResult("BigDivMod Q", q, eq.z);
   fuzz::CheckResult("BigDivMod R", r, er.z);
 }
@@ -328,6 +354,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
   const uint8_t op = in.Byte();
+  // op % 13 chooses the procedure below; the quotient, 0 to 19, is free to choose what the result
+  // records hold.
+  const int held = op / 13;
   const uint8_t relation = in.Byte();
   BigNum a = fuzz::TakeOperand(in);
   BigNum b = fuzz::TakeOperand(in);
@@ -341,23 +370,23 @@
   }
   switch (op % 13) {
     case 0:
-      Add(a, b);
+      Add(a, b, held);
       break;
     case 1:
     case 2:
     case 3:
       // Maps 1, 2 and 3 to alias 0, 1 and 2.
-      Sub(a, b, op % 13 - 1);
+      Sub(a, b, op % 13 - 1, held);
       break;
     case 4:
       AbsDiff(a, b);
       break;
     case 5:
     case 6:
-      Mul(a, b, op % 13 == 6);
+      Mul(a, b, op % 13 == 6, held);
       break;
     case 7:
-      DivMod(a, b);
+      DivMod(a, b, held);
       break;
     case 8:
     case 9:
